When a combo box is narrower than its longest entry, the list it opens can cut that entry off, so similar choices are hard to tell apart. The opened list should be wide enough for its longest entry, while the combo box keeps its designed size.

`createComboBox` makes a plain `QComboBox`, turns on editing and fills the list with `uiText(item)` for each design item. Nothing there concerns the width of the opened list. For an editable combo box, several Qt styles, probably including the one in use here, open the list at the width of the combo box and elide what does not fit. The layout fixes each control's geometry in pixels, and `uiText` returns the text in the language in force, so an entry that fits in Japanese may not fit in English.

I want the list to follow its content without touching the combo box, because a wider control would disturb the designed window. Setting a minimum width on the view once, after the `addItem` loop, would be shorter. However, that width would be stale as soon as the entries or the font change, for instance if the window replaces the texts on a language switch, which still has to be checked. I therefore override `showPopup` in a small local subclass and measure each time the list opens. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QComboBox`, and casts and lookups by that type still work.

Suppose a combo box is 60 pixels wide, its widest entry needs 140 and the view has no frame. In a style that uses the combo box's width, the list opens at 60 pixels today and cuts the entry off; with the override it is at least 140 pixels wide. With twelve entries and the default `maxVisibleItems()` of 10, the list also needs a vertical scroll bar. If its extent is 16 pixels, the minimum becomes 156, so the bar does not cover the end of the text.

The measured width is only a minimum, so short entries do not make the list narrower than the combo box. A later opening with shorter entries lowers that minimum again. A test should open a narrow combo box with one long entry and check that `view()->width()` is at least `view()->sizeHintForColumn(0)` while the combo box's own width is unchanged. A second case with more than ten entries should check that the scroll bar is allowed for.

@@ -1,11 +1,13 @@
 #include "ui/window/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "ui/language/UiText.h"
@@ -43,8 +45,23 @@
     return panel;
 }
 
+// A combo box whose list opens wide enough for its longest entry; the box itself keeps its
+// designed size. Measured at each opening, as the entries and the font may have changed.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())  // the list scrolls: room for its bar
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* createComboBox(const ControlDesign& design, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);  // Enter keeps the list as designed
     for (const QString& item : design.items) combo->addItem(uiText(item));
